CCompiler keeps its two fixed stacks as bare arrays with separate counters, and the parsing methods index them directly. The rules for stack limits, evaluation-stack bytes, the slot peak and what counts as a call's parenthesis are therefore spread over many methods and partly repeated. A change to one of them is easy to get wrong. The stack bookkeeping should live in one place per stack, with the parsing and emitting code only asking questions of it. Accepted expressions, byte code, result types, slot counts, error codes, positions and details must all stay exactly as they are.

CCompiler has two stacks, and both are plain int arrays. m_ops goes with m_opCount. m_types goes with m_typeCount, m_stackBytes, m_slots and m_maxSlots. That makes seven members for two concepts, and nothing in the class says which ones must move together. Any method can change one of them without the others, and several methods do index the arrays themselves.

The type stack suffers most from this. PushType and PopTypes keep m_stackBytes and m_slots in step with the entries, which is right. EmitFunction then has its own version of the same accounting for variadic calls: it compares m_stackBytes + 4 with kEvalStackBytes and raises m_maxSlots to m_slots + 1 by hand. Whoever changes how the evaluation stack is measured has to know that this third place exists.

The operator stack has a different problem, which is that one question is asked in several forms. Whether the parenthesis on top belongs to a call is tested in ReadOperand with m_opCount >= 2 and two index expressions. For ')' in ReadOperator it is tested after the count has been lowered, and for ',' with m_opCount < 2 and a negation. All three are correct, but a reader has to work that out each time.

The branch for an empty argument list is the least comfortable of these. It lowers m_opCount by 2 and then passes m_ops[m_opCount] to EmitFunction, so it reads an entry that has just been dropped. This works because nothing overwrites the array in between, and a comment has to explain it. An explicit pop that returns the entry says the same thing without relying on leftover contents.

I therefore want two small classes in the anonymous namespace, one for each stack. COperatorStack owns its entries and answers whether the top is a parenthesis, whether that parenthesis opens a call, and whether the top operator has to be emitted before one of a given precedence. CValueStack owns the types together with the bytes, the slots and the peak, so those numbers can only change through its own methods.

Neither class should throw. Fail needs m_token for the position, and that belongs to the scanner, so the stacks answer false when something does not fit and the compiler turns that into error 12. PushOperator, PushType and PopTypes stay in CCompiler as thin wrappers, so the code that pushes operands does not have to change. I mark the answering methods [[nodiscard]], because ignoring a false there would let compilation go on past a limit.

A single template for both stacks would be the obvious alternative, since both hold kStackEntries ints. The shared part is only an array and a count, though, while what needs a home is everything else: bytes and peak on one side, parentheses and precedence on the other. I also considered dropping the argument marker and storing the argument start with the pending call. Markers use up type-stack entries, so without them the point at which a long expression fails with error 12 could move. The marker stays.

The order of checks inside PushType has to survive. Today a full type stack fails first, a marker returns before any counting, and the byte test comes after the addition, so values that take exactly kEvalStackBytes are accepted. The new method keeps that order and returns m_bytes <= kEvalStackBytes, which is the exact opposite of the present failing test. Both kinds of overflow already give code 12 at the same token, so one false is enough for both.

The variadic count gets a method of its own, ReserveCount. Suppose a call has three arguments pending and no other values, with m_slots and m_maxSlots both at 3. Today EmitFunction checks for 4 more bytes and sets m_maxSlots to 4, while m_slots stays at 3. ReserveCount does the same: it refuses if the 4 bytes do not fit, raises the peak to 4, and leaves the running byte and slot totals alone. PopTypes(count + 1) still removes the arguments and the marker.

For PI() the operator stack holds the function row and above it the parenthesis, and the top of the type stack is the marker. The present code sets m_opCount from 2 to 0 and reads index 0. In the new code the first Pop returns the parenthesis and the second returns the row from index 0, which leaves the count at 0 as well. The condition also carries over, because ArgCount() is 0 exactly when the top type is the marker. It is -1 when there is no marker at all, so that case still ends in Fail(2).

With A - B - C, the second minus finds the first one on top with equal precedence. The present loop breaks only on a parenthesis, a function row or a lower precedence, so it emits the first minus and the result is A B - C -. TopGoesBefore answers true for the same case, because it tests whether the precedence of the top is greater than or equal to the new one. It answers false for an empty stack, a parenthesis or a function row, so the loop stops in the same places.

The closing parenthesis needs some care, because the question has to be asked before the '(' is popped. Today the code drops the '(' and then looks at what is on top. I read TopIsCallParen first, pop the '(', and pop the function row only if the answer was true. EmitUntilParen has already made sure that a '(' is on top, so the entry examined is the same one. The comma case likewise becomes a plain negation of that question and still gives error 6.

EmitOperator makes two tests today: too few types, and a marker among the operands. Both give error 2, so HasValues can answer them together, provided it compares the counts before it forms a pointer below the array. Run takes the final type from Top(1) once it has ruled out an empty stack and more than one entry, and that is the same element as m_types[0]. CheckRoom only needs the number of pending operators, so COperatorStack exposes a count for it.

Since nothing observable should move, the tests worth having are the ones that pin the edges. They should cover a call with no arguments, a call nested in another call's arguments, a comma inside plain parentheses, an unmatched ')' and an unclosed '('. They should also cover values that fill the evaluation stack exactly and one value more, and a variadic call whose count word no longer fits. For each I would compare the words from GetCode, or the error code and position. Existing tests probably cover some of these already, and they have to pass unchanged.

@@ -105,6 +105,111 @@
     return text.size() >= upperPrefix.size() && EqualsUpper(text.substr(0, upperPrefix.size()), upperPrefix);
 }
 
+// The operators, open parentheses and function calls that still wait to be emitted. A call takes
+// two entries: its function row and, directly above it, the '(' of its arguments.
+class COperatorStack {
+public:
+    // Takes kParen or a kExprRows index; false when the stack is full.
+    [[nodiscard]] bool Push(int entry)
+    {
+        if (m_count >= kStackEntries)
+            return false;
+        m_entries[m_count++] = entry;
+        return true;
+    }
+    // The caller makes sure that there is an entry.
+    int Pop() { return m_entries[--m_count]; }
+
+    int Count() const { return m_count; }
+    bool IsEmpty() const { return m_count == 0; }
+    bool TopIsParen() const { return m_count > 0 && m_entries[m_count - 1] == kParen; }
+    // The '(' on top opens the arguments of a call, not a plain group.
+    bool TopIsCallParen() const
+    {
+        return TopIsParen() && m_count >= 2 && IsFunctionRow(m_entries[m_count - 2]);
+    }
+    // The top is an operator of equal or higher precedence, which is emitted before an operator
+    // of the given precedence is pushed. Never true for a '(' or a pending call.
+    bool TopGoesBefore(int precedence) const
+    {
+        if (m_count == 0 || TopIsParen())
+            return false;
+        const int top = m_entries[m_count - 1];
+        return !IsFunctionRow(top) && kExprRows[top].precedence >= precedence;
+    }
+
+private:
+    int m_entries[kStackEntries] = {};
+    int m_count = 0;
+};
+
+// The types of the pending values, with kArgMarker where a call's arguments begin, and the
+// evaluation stack that those values take at run time.
+class CValueStack {
+public:
+    // False when the entries or the evaluation-stack bytes run out.
+    [[nodiscard]] bool PushType(int type)
+    {
+        if (m_count >= kStackEntries)
+            return false;
+        m_types[m_count++] = type;
+        if (type == kArgMarker)
+            return true;
+        m_bytes += ValueBytes(type);
+        // m_slots counts values only, never markers.
+        m_maxSlots = std::max(m_maxSlots, ++m_slots);
+        // The test comes after adding, so reaching exactly kEvalStackBytes is allowed.
+        return m_bytes <= kEvalStackBytes;
+    }
+    // Pops from the top; a marker gives back its entry only.
+    void PopTypes(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int type = m_types[--m_count];
+            if (type != kArgMarker) {
+                m_bytes -= ValueBytes(type);
+                --m_slots;
+            }
+        }
+    }
+    // Room for the count word of a variadic call, which lies above the arguments during the call
+    // only: it is held against the byte limit and the slot peak, but not added to m_bytes or
+    // m_slots. False when it does not fit.
+    [[nodiscard]] bool ReserveCount()
+    {
+        if (m_bytes + 4 > kEvalStackBytes)
+            return false;
+        m_maxSlots = std::max(m_maxSlots, m_slots + 1);
+        return true;
+    }
+
+    int Count() const { return m_count; }
+    // The top count types, the lowest first.
+    const int* Top(int count) const { return m_types + m_count - count; }
+    // The top count entries exist and none of them is a marker.
+    bool HasValues(int count) const
+    {
+        return count <= m_count && std::find(Top(count), Top(0), kArgMarker) == Top(0);
+    }
+    // The number of types above the innermost marker; -1 when there is no marker.
+    int ArgCount() const
+    {
+        for (int i = m_count - 1; i >= 0; --i)
+            if (m_types[i] == kArgMarker)
+                return m_count - 1 - i;
+        return -1;
+    }
+    int MaxSlots() const { return m_maxSlots; }
+
+private:
+    int m_types[kStackEntries] = {};
+    int m_count = 0;
+    int m_bytes = 0; // evaluation stack the pending values take
+    int m_slots = 0;
+    // High-water mark of m_slots; CExpr sizes its run-time stack to it.
+    int m_maxSlots = 0;
+};
+
 // Single-use shunting compiler. It holds references to the text and to the caller's code vector,
 // so both must outlive it. Both of its stacks are fixed arrays of kStackEntries entries.
 class CCompiler {
@@ -117,7 +222,7 @@
     // The result type; throws CExprException.
     int Run();
     size_t RecordNeed() const { return m_recordNeed; }
-    int MaxSlots() const { return m_maxSlots; }
+    int MaxSlots() const { return m_values.MaxSlots(); }
 
 private:
     [[noreturn]] void Fail(int code, size_t at, std::string detail = {}) const
@@ -164,16 +269,8 @@
     // Scanner state: true after an operator, '(', ',' or a function name; false after a complete
     // operand or ')'.
     bool m_expectOperand = true;
-    // Entries are kParen or kExprRows indices.
-    int m_ops[kStackEntries] = {};
-    int m_opCount = 0;
-    // Types of the pending values, with kArgMarker where a call's arguments begin.
-    int m_types[kStackEntries] = {};
-    int m_typeCount = 0;
-    int m_stackBytes = 0; // evaluation stack the pending values take
-    int m_slots = 0;
-    // High-water mark of m_slots; CExpr sizes its run-time stack to it.
-    int m_maxSlots = 0;
+    COperatorStack m_ops;
+    CValueStack m_values;
     // End of the furthest field reference in the record buffer.
     size_t m_recordNeed = 0;
 };
@@ -199,14 +296,14 @@
     if (m_expectOperand)
         Fail(10);
     // Flushes the remaining operators. An unclosed '(' makes EmitTop fail here.
-    while (m_opCount > 0)
+    while (!m_ops.IsEmpty())
         EmitTop();
     // A compiled expression must leave exactly one typed value.
-    if (m_typeCount == 0)
+    if (m_values.Count() == 0)
         Fail(7);
-    if (m_typeCount > 1)
+    if (m_values.Count() > 1)
         Fail(6);
-    return m_types[0];
+    return *m_values.Top(1);
 }
 
 void CCompiler::CheckRoom() const
@@ -214,42 +311,27 @@
     const size_t used = m_code.size() * sizeof(int32_t);
     // The extra 16 bytes plus 4 per stacked operator leave room for the row word that each pending
     // operator still emits.
-    if (used + 16 + 4 * static_cast<size_t>(m_opCount) > kCodeBytes)
+    if (used + 16 + 4 * static_cast<size_t>(m_ops.Count()) > kCodeBytes)
         Fail(12);
 }
 
 void CCompiler::PushOperator(int entry)
 {
-    if (m_opCount >= kStackEntries)
+    if (!m_ops.Push(entry))
         Fail(12);
-    m_ops[m_opCount++] = entry;
 }
 
 void CCompiler::PushType(int type)
 {
-    if (m_typeCount >= kStackEntries)
+    // Too many entries and too many evaluation-stack bytes are the same error.
+    if (!m_values.PushType(type))
         Fail(12);
-    m_types[m_typeCount++] = type;
-    if (type == kArgMarker)
-        return;
-    m_stackBytes += ValueBytes(type);
-    // m_slots counts values only, never markers.
-    m_maxSlots = std::max(m_maxSlots, ++m_slots);
-    // The test comes after adding, so reaching exactly kEvalStackBytes is allowed.
-    if (m_stackBytes > kEvalStackBytes)
-        Fail(12);
 }
 
 void CCompiler::PopTypes(int count)
 {
-    for (int i = 0; i < count; ++i) {
-        // Pops from the top. EmitFunction passes count + 1 so that the call's marker goes too.
-        const int type = m_types[--m_typeCount];
-        if (type != kArgMarker) {
-            m_stackBytes -= ValueBytes(type);
-            --m_slots;
-        }
-    }
+    // EmitFunction passes count + 1 so that the call's marker goes too.
+    m_values.PopTypes(count);
 }
 
 void CCompiler::EmitDouble(double value)
@@ -264,7 +346,7 @@
 
 void CCompiler::EmitTop()
 {
-    const int entry = m_ops[--m_opCount];
+    const int entry = m_ops.Pop();
     // A parenthesis reaching EmitTop was never closed.
     if (entry == kParen)
         Fail(13);
@@ -279,8 +361,8 @@
 {
     // Stops at the first '(' and leaves it in place. The caller decides whether to drop it (')')
     // or keep it (',').
-    while (m_opCount == 0 || m_ops[m_opCount - 1] != kParen) {
-        if (m_opCount == 0)
+    while (!m_ops.TopIsParen()) {
+        if (m_ops.IsEmpty())
             Fail(error);
         EmitTop();
     }
@@ -290,13 +372,11 @@
 {
     const CExprRow& op = kExprRows[row];
     const int argc = op.argCount;
-    if (m_typeCount < argc)
+    // An operator never reaches below the start of the arguments it stands in.
+    if (!m_values.HasValues(argc))
         Fail(2);
     // The top argc types, left operand first.
-    const int* args = m_types + m_typeCount - argc;
-    for (int i = 0; i < argc; ++i)
-        if (args[i] == kArgMarker)
-            Fail(2);
+    const int* args = m_values.Top(argc);
     // MatchOperatorRow returns the first row whose name fits, which may lie in the middle of the
     // group, so the search for an overload restarts at the group's first row.
     for (int r = row; r >= 0 && kExprRows[r].group == op.group; --r)
@@ -318,13 +398,10 @@
 void CCompiler::EmitFunction(int row)
 {
     // A call's arguments are all the types above its innermost marker.
-    int marker = m_typeCount - 1;
-    while (marker >= 0 && m_types[marker] != kArgMarker)
-        --marker;
-    if (marker < 0)
+    const int count = m_values.ArgCount();
+    if (count < 0)
         Fail(2);
-    const int count = m_typeCount - marker - 1;
-    const int* args = m_types + marker + 1;
+    const int* args = m_values.Top(count);
     const CExprRow& function = kExprRows[row];
     bool countFits = false;
     for (int r = row; r < kExprRowCount && kExprRows[r].group == function.group; ++r) {
@@ -344,11 +421,8 @@
             continue;
         if (candidate.variadic) {
             // The count lies on the stack for the call.
-            if (m_stackBytes + 4 > kEvalStackBytes)
+            if (!m_values.ReserveCount())
                 Fail(12);
-            // The count word is checked against the byte limit and the slot peak, but it is not
-            // added to m_stackBytes or m_slots.
-            m_maxSlots = std::max(m_maxSlots, m_slots + 1);
             Emit(kPushCount);
             Emit(count);
         }
@@ -400,13 +474,12 @@
     }
     if (c == ')') {
         // Only the empty argument list of a call, as in PI().
-        if (m_opCount >= 2 && m_ops[m_opCount - 1] == kParen && IsFunctionRow(m_ops[m_opCount - 2]) &&
-            m_typeCount > 0 && m_types[m_typeCount - 1] == kArgMarker) {
-            // Drops the '(' and the function row. m_ops[m_opCount] still holds that row, and
-            // EmitFunction finds zero types above the marker.
-            m_opCount -= 2;
+        if (m_ops.TopIsCallParen() && m_values.ArgCount() == 0) {
+            // Drops the '(' and then the function row. EmitFunction finds zero types above the
+            // marker.
+            m_ops.Pop();
             ++m_pos;
-            EmitFunction(m_ops[m_opCount]);
+            EmitFunction(m_ops.Pop());
             m_expectOperand = false;
             return;
         }
@@ -591,9 +664,10 @@
         // Emits down to the matching '(' and drops it. If a function row lies beneath it, the call
         // is complete and is emitted.
         EmitUntilParen(4);
-        --m_opCount;
-        if (m_opCount > 0 && IsFunctionRow(m_ops[m_opCount - 1]))
-            EmitFunction(m_ops[--m_opCount]);
+        const bool closesCall = m_ops.TopIsCallParen();
+        m_ops.Pop();
+        if (closesCall)
+            EmitFunction(m_ops.Pop());
         return;
     }
     if (c == ',') {
@@ -601,7 +675,7 @@
         // A comma ends one argument. It is only valid directly inside a call's parentheses, and
         // the '(' stays for the next argument.
         EmitUntilParen(5);
-        if (m_opCount < 2 || !IsFunctionRow(m_ops[m_opCount - 2]))
+        if (!m_ops.TopIsCallParen())
             Fail(6);
         m_expectOperand = true;
         return;
@@ -611,14 +685,10 @@
         Fail(16);
     m_pos += std::strlen(kExprRows[row].name);
     const int precedence = kExprRows[row].precedence;
-    while (m_opCount > 0) {
-        const int top = m_ops[m_opCount - 1];
-        // Pops operators of equal or higher precedence, so "A - B - C" emits A B - C -. It never
-        // pops past a '(' or a pending call.
-        if (top == kParen || IsFunctionRow(top) || kExprRows[top].precedence < precedence)
-            break;
+    // Pops operators of equal or higher precedence, so "A - B - C" emits A B - C -. It never
+    // pops past a '(' or a pending call.
+    while (m_ops.TopGoesBefore(precedence))
         EmitTop();
-    }
     PushOperator(row);
     m_expectOperand = true;
 }
